The tests of the cloud connect check the routine named in an error mostly for servers that cannot be reached. A caller can choose its own routine for errors while the control row is read, and no test does that. The fallback for a caller that names no routine for the configuration database is untested too. Please cover both. Failed reads should also be shown to leave the label hidden, nothing open and nobody counted, and a missing row must not cost another screen its connection. A wrong routine name sends support to the wrong place.

A cloud connect has three stages that can fail: the read of the control row, the connection to the control database, and the connection to the configuration database. Each stage has its own rule for the routine named in the error window. TCloudControlOptions documents those rules: routine serves the read, while connectRoutine and configRoutine serve the two connections and fall back to routine when they are empty. I want the tests to pin down these rules stage by stage, because the error window is what a person reads first when the cloud does not answer.

The table in callerVariants_data has four rows, and every one of them is about a server or database that is unreachable. It has a column for connectRoutine but none for configRoutine. The test body sets options.configRoutine to "dxCloudUploadClick-Config" whatever the row says. So the table cannot express a caller that leaves configRoutine empty, and the documented fallback for that field is never exercised there.

One concrete input shows the gap. Take routine "dxCloudUploadClick", connectRoutine "dxCloudUploadClick-Control", a reachable control database and a missing configuration database. Under the present lines this is the last row, and the only possible expectation is "dxCloudUploadClick-Config", since the body supplies that text itself. With configRoutine as a column, the same input with an empty configRoutine expects "dxCloudUploadClick". An implementation that fell back to connectRoutine by mistake would show "dxCloudUploadClick-Control" and fail.

That is why the new row keeps connectRoutine filled. If both were empty, a fallback to the wrong field would end at routine anyway, and the check would pass for the wrong reason. The value that must not appear has to be present and different from the expected one.

The opposite case also deserves a row: the control database is unreachable, connectRoutine is empty and configRoutine is set, with the configuration database requested. The expected routine is "dxCloudUploadClick" again. The present release-notes row already expects the control stage to be reported before the configuration stage when the control database is missing, so this follows from the same order. It guards against taking the configuration routine merely because connectConfig is true.

I keep the four existing rows with the values they effectively have today, so each of them gets "dxCloudUploadClick-Config" in the new column. No existing expectation changes. A shorter way would be to derive configRoutine in the body from the other fields, but then the test would hold a rule of its own, and a reader would have to work out which input a row really has. A column says it plainly.

The read stage needs a test of its own, not more rows in callerVariants. That test expects the text "Failed to connect to database" in its error, and its number is always 999-99. A read can fail in two ways with different numbers and messages: a missing row gives 999-99 with "Cloud Server Settings NOT FOUND", and an unreadable table gives 999999 with "SQL Error on Table: vcControl". Folding those into the connect test would need conditions around checks that are now unconditional, and that would weaken them.

So readErrorsNameTheCallersRoutine first adds a good control row and then spoils it with the statement from its table, either a DELETE or a DROP TABLE. Both failures run once with the routine "dxCloudUploadClick" and once with "Connect_To_Cloud", the second with the bracketed filter. The second name matters because the first is also the default of the routine field. A connect that ignored the caller's value and always named the default would satisfy a test that uses the default alone.

In this test connectRoutine and configRoutine are always set, and connectConfig is true. With the row deleted and routine "Connect_To_Cloud", the error must begin with "999-99|VWYN290|Connect_To_Cloud|". With the table dropped and the same routine it must begin with "999999|VWYN290|Connect_To_Cloud|". Because the names for the two later stages are filled in, the test also shows that neither of them leaks into an error of the read. The message part is checked with contains, so the test does not depend on what the error window puts after the text.

The state after a failed read is worth the same care. The label is documented as becoming visible when every connection was made, so it must stay hidden. The owner must not be counted, RemoteDB and ConfigDB must both be closed, and the TCloudServer handed in must still have an empty host, since there was no row to fill it from. These checks apply equally to both kinds of read failure, so they stand once in the body.

The connect failures differ on that last point. There the row has been read before anything is tried, so the host is known even though the server does not answer. I add a comparison of server.sCloudHost with other.host() to callerVariants. It costs one line and marks the boundary between the stages: empty after a failed read, filled after a failed connection. The header says that server is filled from the row, so this rests on the documented behaviour.

The last gap concerns a second screen. failedConnectKeepsTheOtherScreensConnection ends by checking that RemoteDB still answers and that one user is left, then releases that user. Its failure comes from a server that cannot be used. A read that finds no row takes an earlier exit, and the holder's connection has to survive that as well, since the connection is documented to stay open while any user holds it.

I extend that test before its release instead of writing another one, because the holder is already in place. The control row is deleted and the second screen tries again. That must produce a second error window, for VWYN320 and "dxCloudUploadClick", with the not-found message. Afterwards RemoteDB must still be open and must still answer a query on vcErrorMessages, and CloudControlUsers must still return 1. The existing release and the final check that RemoteDB is closed then follow as before, so the test also shows that the failed attempt left no hidden hold.

I leave one question out: what happens to ConfigDB when one screen that asked for it goes away while another screen that did not ask for it stays. The header says that the last user out closes the connections, but probably either answer would satisfy the screens, and a test should not settle it in passing. Everything I do check follows from the option comments or from expectations the tests already hold, so it should pass with the program unchanged.

@@ -31,6 +31,8 @@
     void configurationDatabaseAndLabel();
     void callerVariants_data();
     void callerVariants();
+    void readErrorsNameTheCallersRoutine_data();
+    void readErrorsNameTheCallersRoutine();
     void unreadableControlTable();
     void sharedConnectionStaysWhileAnyScreenHoldsIt();
     void failedConnectKeepsTheOtherScreensConnection();
@@ -165,20 +167,29 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("connectRoutine");
+    QTest::addColumn<QString>("configRoutine");
     QTest::addColumn<bool>("config");
     QTest::addColumn<bool>("controlThere");
     QTest::addColumn<QString>("expectedRoutine");
     QTest::newRow("upload, unreachable") << " WHERE Code = " << "dxCloudUploadClick" << ""
-                                         << false << false << "dxCloudUploadClick";
+                                         << "dxCloudUploadClick-Config" << false << false
+                                         << "dxCloudUploadClick";
     QTest::newRow("auto-reports, unreachable")
-        << " WHERE [Code] = " << "Connect_To_CorvaneCloud" << "" << false << false
-        << "Connect_To_CorvaneCloud";
+        << " WHERE [Code] = " << "Connect_To_CorvaneCloud" << "" << "dxCloudUploadClick-Config"
+        << false << false << "Connect_To_CorvaneCloud";
     QTest::newRow("release notes, control unreachable")
-        << " WHERE Code = " << "dxCloudUploadClick" << "dxCloudUploadClick-Control" << true
-        << false << "dxCloudUploadClick-Control";
+        << " WHERE Code = " << "dxCloudUploadClick" << "dxCloudUploadClick-Control"
+        << "dxCloudUploadClick-Config" << true << false << "dxCloudUploadClick-Control";
     QTest::newRow("release notes, config unreachable")
-        << " WHERE Code = " << "dxCloudUploadClick" << "dxCloudUploadClick-Control" << true
-        << true << "dxCloudUploadClick-Config";
+        << " WHERE Code = " << "dxCloudUploadClick" << "dxCloudUploadClick-Control"
+        << "dxCloudUploadClick-Config" << true << true << "dxCloudUploadClick-Config";
+    // A stage without a routine of its own names the general one, never another stage's.
+    QTest::newRow("control unreachable, no routine for it")
+        << " WHERE Code = " << "dxCloudUploadClick" << "" << "dxCloudUploadClick-Config"
+        << true << false << "dxCloudUploadClick";
+    QTest::newRow("config unreachable, no routine for it")
+        << " WHERE Code = " << "dxCloudUploadClick" << "dxCloudUploadClick-Control" << ""
+        << true << true << "dxCloudUploadClick";
 }
 
 void TestCloudControl::callerVariants()
@@ -186,6 +197,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, routine);
     QFETCH(QString, connectRoutine);
+    QFETCH(QString, configRoutine);
     QFETCH(bool, config);
     QFETCH(bool, controlThere);
     QFETCH(QString, expectedRoutine);
@@ -204,7 +216,7 @@
     options.routine = routine;
     options.connectRoutine = connectRoutine;
     options.connectConfig = config;
-    options.configRoutine = "dxCloudUploadClick-Config";
+    options.configRoutine = configRoutine;
     options.connectionLabel = &label;
     QObject screen;
     options.owner = &screen;
@@ -217,9 +229,68 @@
     QVERIFY2(error.field("edMessage").contains("Failed to connect to database"),
              qPrintable(errorText(error)));
     QVERIFY(!error.field("edMessage").contains("Cl0ud"));   // never the password
+    // The row was read before the connection failed: its server is known.
+    QCOMPARE(server.sCloudHost, other.host());
     QVERIFY(label.isHidden());
     QCOMPARE(CloudControlUsers(), 0);
     // Nobody holds them: nothing is left open by the failed attempt.
+    QVERIFY(!gData.RemoteDB.isOpen());
+    QVERIFY(!cfgData.ConfigDB.isOpen());
+}
+
+void TestCloudControl::readErrorsNameTheCallersRoutine_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("expectedNumber");
+    QTest::addColumn<QString>("expectedMessage");
+    const QString noRow = "DELETE FROM vcControl WHERE Code = 'CLOUDSVR'";
+    const QString noTable = "DROP TABLE vcControl";
+    const QString notFound = "Cloud Server Settings NOT FOUND";
+    const QString sqlError = "SQL Error on Table: vcControl";
+    QTest::newRow("usual routine, no row")
+        << noRow << " WHERE Code = " << "dxCloudUploadClick" << "999-99" << notFound;
+    QTest::newRow("own routine, no row")
+        << noRow << " WHERE [Code] = " << "Connect_To_Cloud" << "999-99" << notFound;
+    QTest::newRow("usual routine, no table")
+        << noTable << " WHERE Code = " << "dxCloudUploadClick" << "999999" << sqlError;
+    QTest::newRow("own routine, no table")
+        << noTable << " WHERE [Code] = " << "Connect_To_Cloud" << "999999" << sqlError;
+}
+
+void TestCloudControl::readErrorsNameTheCallersRoutine()
+{
+    QFETCH(QString, spoil);
+    QFETCH(QString, filter);
+    QFETCH(QString, routine);
+    QFETCH(QString, expectedNumber);
+    QFETCH(QString, expectedMessage);
+    addServerRow("CORVANE", m_env->host());
+    QVERIFY(m_env->exec(spoil));
+    ModalResponder modal;
+    modal.expect("TfrmCMN001").click("btnClose");
+    QLabel label;
+    label.setVisible(false);
+    TCloudControlOptions options;
+    options.program = "VWYN290";
+    options.filter = filter;
+    options.routine = routine;
+    // The routines of the later stages must not show up in an error of the read.
+    options.connectRoutine = "dxCloudUploadClick-Control";
+    options.configRoutine = "dxCloudUploadClick-Config";
+    options.connectConfig = true;
+    options.connectionLabel = &label;
+    QObject screen;
+    options.owner = &screen;
+    TCloudServer server;
+    QVERIFY(!ConnectCloudControl(options, server));
+    const QString text = errorText(modal.shown("TfrmCMN001").value(0));
+    QVERIFY2(text.startsWith(expectedNumber + "|VWYN290|" + routine + '|'), qPrintable(text));
+    QVERIFY2(text.contains(expectedMessage), qPrintable(text));
+    QVERIFY(server.sCloudHost.isEmpty());
+    QVERIFY(label.isHidden());
+    QCOMPARE(CloudControlUsers(), 0);
     QVERIFY(!gData.RemoteDB.isOpen());
     QVERIFY(!cfgData.ConfigDB.isOpen());
 }
@@ -301,6 +372,18 @@
     QVERIFY(gData.RemoteDB.isOpen());
     QVERIFY(m_env->scalar("SELECT COUNT(*) FROM vcErrorMessages", &gData.RemoteDB).isValid());
     QCOMPARE(CloudControlUsers(), 1);
+
+    // Without the row the next attempt fails while reading: the list keeps its connection too.
+    QVERIFY(m_env->exec("DELETE FROM vcControl WHERE Code = 'CLOUDSVR'"));
+    modal.expect("TfrmCMN001").click("btnClose");
+    QVERIFY(!ConnectCloudControl(options, helpServer));
+    QCOMPARE(modal.shown("TfrmCMN001").size(), 2);
+    const QString text = errorText(modal.shown("TfrmCMN001").value(1));
+    QVERIFY2(text.startsWith("999-99|VWYN320|dxCloudUploadClick|"), qPrintable(text));
+    QVERIFY2(text.contains("Cloud Server Settings NOT FOUND"), qPrintable(text));
+    QVERIFY(gData.RemoteDB.isOpen());
+    QVERIFY(m_env->scalar("SELECT COUNT(*) FROM vcErrorMessages", &gData.RemoteDB).isValid());
+    QCOMPARE(CloudControlUsers(), 1);
     ReleaseCloudControl(&errors);
     QVERIFY(!gData.RemoteDB.isOpen());
 }
